The tests for glyph-name lists check the direction from code point to name closely, but no test asks a list directly for the code point of a name. A name search that kept stale answers after a rename, a sort or a clear, or that picked the wrong one of two equal names, could go unnoticed. Please cover searches by name on small lists and on the full glyph list, including changes made between searches, and the fallback that reads a text such as "uni0042" as a code point when no entry has that name.

The tests around TGlyphNames mostly ask one question: given a code point, which entry or name comes back. The loading test reads 0xE9 and expects "eacute", the override test reads 0x42 and expects "Bee", and the test with equal code points ends by expecting nullptr for 0x43 and 0x10. None of these lines asks the list the opposite question, which is what GetUnicodeValueBasic and GetUnicodeValue answer.

That gap matters because the two directions don't share their search data. From the class declaration I know that name searches go through a hash of each name's first entry, built by the first search after a change, while code point searches read a separate copy of the code points. Each has its own ready flag. A mistake in resetting the name flag leaves the code point lookups correct, so checks on GetGlyphName can't reveal it.

The override test shows this well. It starts with 0x41 as A and 0x42 as B, and the file renames 0x42 to Bee and adds 0x43 as C. Under the present lines, GetGlyphName(0x42) gives "Bee" and the third entry is C, so the test passes. If the hash had been built earlier and survived the override, GetUnicodeValueBasic("B") would still give 0x42 and "Bee" would give -1, and the present lines would say nothing about it.

For that check to mean anything, a name search has to run before the override. Without it, the first search afterwards builds the hash from the finished entries and is right even when the reset is missing. So I search for B and Bee before the file is written, expecting 0x42 and -1, and search again after the override, expecting -1 for B and 0x42 for Bee. A must still give 0x41, and the appended C must give 0x43.

The loading test gets the same treatment for parsing. The line for 0x41 has a third field, "LATIN CAPITAL LETTER A", and three of the bad lines carry the names bad, neg and empty. A search by name can show that none of these texts became a findable name, which is more specific than the entry count of two. A and eacute must lead back to 0x41 and 0xE9.

Two existing lists are useful as they stand. In the list with seven entries for 0x41, the lookup by code point gives only A0, so A1 to A6 are visible by name but not by code point, and each must give 0x41. The list with page edges has pairs such as ff1 and ff2 on 0xFF. Its names are all different, so a loop over the same table can expect each name to give its own code point, including the second of each pair.

Equal names need a list of their own, because the rule there is that the first entry in list order wins. I use Omega on 0x2126 and again on 0x3A9, with A on 0x41 between them. In the order of adding, the search gives 0x2126. After SortByCodepoint the entry with 0x3A9 comes first, so the same search must give 0x3A9. This catches a hash that keeps the last entry of a name, and also one that isn't rebuilt when only the order changes.

Sorting by name afterwards should still give 0x3A9. The list's sort is documented as stable, so the two equal names keep the order they had. Even if SortByGlyphName breaks ties by code point, which I would have to check, the result is the same, so the expectation doesn't depend on that detail. The same test asks for "omega", "OMEGA", "Omeg" and "Omegas" and expects -1, since the search is declared as exact and case-sensitive.

A further test walks through changes one at a time, with a search between each pair of changes. It starts with an empty list, appends, renames in place through AddName with true as the last argument, appends through the same override call when the code point has no entry, clears, and then adds A again on 0x391. The last step is worth having because A stood on 0x41 at the start: an old hash would give 0x41, where the new entry demands 0x391.

I considered adding these searches to the existing tests about sorted lookups following changes. Those tests are about the copy of the code points and its sorted order, and their comments explain each step in those terms. Mixing in the other structure would make it harder to tell which one a failure points at. A separate test with its own steps names the culprit directly.

GetUnicodeValue adds a second rule: entries first, then the text read by ParseCodepointText. To test the order rather than just the two halves, I give an entry a name that also spells a different code point. With "uni0041" on 0x391 and "65" on 0x660, both searches must give 0x391 and 0x660, not 0x41. For "uni0042" and "66", which no entry carries, the basic search gives -1 and the full one gives 0x42. Text that is neither, such as "abc", gives -1 from both.

The test of generated names gets a round trip. On an empty list 0x41, 0xE9 and 0x1F600 produce "uni0041", "uni00E9" and "u1F600", and GetUnicodeValue should read those back to the same numbers while GetUnicodeValueBasic gives -1. I keep 0x10FFFF out of this loop: it is a noncharacter, and the parser probably refuses it as it refuses others, so demanding a round trip there would be wrong.

Small lists can't show much about a hash with thousands of names, so the last new test uses FullGlyphList(). It passes over the entries once, notes the first code point of each name, and then expects the search to agree for each noted name. The list is shared between tests and must not be changed, and this test just reads it. I assert that the list isn't empty first, because a failed load would otherwise leave the loops with nothing to check.

Every expectation rests on the declared behaviour of the list or on values the present tests already use, and the existing checks stay as they are. I leave out a search for an empty name on a list where an entry has been given one, since it isn't clear to me what that should mean. No new include is needed: QHash already comes with the glyph-name header, whose class holds one.

@@ -106,6 +106,12 @@
     EXPECT_EQ(list.GetItem(0)->Codepoint, 0x41);
     EXPECT_EQ(list.GetItem(0)->GlyphName, QStringLiteral("A"));
     EXPECT_EQ(list.GetGlyphName(0xE9), QStringLiteral("eacute"));
+    // A search by name leads back to the code point. The third field of a line is no name, and the
+    // names on the dropped lines must not be found either.
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), 0x41);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("eacute")), 0xE9);
+    for (const char* name : {"LATIN CAPITAL LETTER A", "bad", "neg", "empty"})
+        EXPECT_EQ(list.GetUnicodeValueBasic(QLatin1String(name)), -1) << name;
     // The entries happen to be in ascending order, 0x41 then 0xE9, but loading doesn't mark the
     // list as sorted. The lookup of 0xE9 above therefore worked on a list not known to be sorted.
     EXPECT_FALSE(list.SortedByCodepoint());
@@ -117,6 +123,10 @@
     auto owned = ListFromText(QStringLiteral("0041;A\n0042;B\n"));
     TGlyphNames& list = *owned;
     list.SortByCodepoint();
+    // Searching by name before the override makes the list build its search data, which the
+    // override then has to replace.
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("B")), 0x42);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Bee")), -1);
     const QString file = test::TempDir() + QStringLiteral("/override.txt");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -127,6 +137,11 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetGlyphName(0x42), QStringLiteral("Bee"));
     EXPECT_EQ(list.GetItem(2)->GlyphName, QStringLiteral("C"));
+    // The old name went with the rename; the untouched and the appended entry are found as well.
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("B")), -1);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Bee")), 0x42);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), 0x41);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("C")), 0x43);
     // Sorted before the override, the list no longer claims to be so afterwards, even though 0x43
     // landed in order.
     EXPECT_FALSE(list.SortedByCodepoint());
@@ -148,6 +163,12 @@
     // must report a miss.
     EXPECT_EQ(list.GetItemByCodepoint(0x43), nullptr);
     EXPECT_EQ(list.GetItemByCodepoint(0x10), nullptr);
+    // The lookup by code point gives only A0, but a search by name reaches all seven entries.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A%1").arg(i)), 0x41) << i;
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A7")), -1);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("at")), 0x40);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("B")), 0x42);
 }
 
 // Sorted lookups search only the entries of the code point's page of 256:
@@ -165,6 +186,10 @@
         list.AddName(codepoint, QLatin1String(name), false);
     list.SortByCodepoint();
     ASSERT_TRUE(list.SortedByCodepoint());
+    // The names all differ, so each one leads to its own code point, also those of the second
+    // entries, such as ff2, that a lookup by code point passes over.
+    for (const auto& [codepoint, name] : entries)
+        EXPECT_EQ(list.GetUnicodeValueBasic(QLatin1String(name)), codepoint) << name;
     // A null name marks an expected miss. 0xFF closes page 0 and 0x100 opens page 1, so a page
     // bound off by one would lose or mix them. 0x200 and 0x2FF are the edges of the empty page 2,
     // 0x301 shares a page with an entry, and 0x110000 starts the page after that of the highest
@@ -274,6 +299,92 @@
     EXPECT_EQ(list.GetGlyphName(0x43), QStringLiteral("Cee"));
 }
 
+// Several entries may share a name, and a search by name gives the code point of the first one in
+// list order. Sorting can change which entry that is.
+TEST(GlyphNamesTest, NameSearchTakesTheFirstOfEqualNames) {
+    TGlyphNames list;
+    list.AddName(0x2126, QStringLiteral("Omega"), false);
+    list.AddName(0x41, QStringLiteral("A"), false);
+    list.AddName(0x3A9, QStringLiteral("Omega"), false);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Omega")), 0x2126);
+    // The entries stay the same and only their order changes: 0x3A9 now stands before 0x2126.
+    list.SortByCodepoint();
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Omega")), 0x3A9);
+    // Equal names keep the order they had, so the sort by name leaves 0x3A9 first.
+    list.SortByGlyphName();
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Omega")), 0x3A9);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), 0x41);
+    // The search wants the exact name: neither another case nor a part of it will do.
+    for (const char* name : {"omega", "OMEGA", "Omeg", "Omegas"})
+        EXPECT_EQ(list.GetUnicodeValueBasic(QLatin1String(name)), -1) << name;
+}
+
+// Name searches read a hash that the first search after a change builds. Here a search stands
+// between any two changes, so a hash that outlived a change would give a wrong answer.
+TEST(GlyphNamesTest, NameSearchFollowsEveryChangeOfTheList) {
+    TGlyphNames list;
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), -1);
+    list.AddName(0x41, QStringLiteral("A"), false);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), 0x41);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("B")), -1);
+    list.AddName(0x42, QStringLiteral("B"), false);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("B")), 0x42);
+
+    // A rename in place takes the old name away.
+    list.AddName(0x41, QStringLiteral("Ay"), true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), -1);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("Ay")), 0x41);
+    // With no entry to rename, the same call appends one.
+    list.AddName(0x43, QStringLiteral("C"), true);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("C")), 0x43);
+
+    list.Clear();
+    for (const char* name : {"A", "Ay", "B", "C"})
+        EXPECT_EQ(list.GetUnicodeValueBasic(QLatin1String(name)), -1) << name;
+    // A name used before comes back with another code point; 0x41 would be the old answer.
+    list.AddName(0x391, QStringLiteral("A"), false);
+    EXPECT_EQ(list.GetUnicodeValueBasic(QStringLiteral("A")), 0x391);
+}
+
+// GetUnicodeValue asks the entries first and reads the text as a code point only when no entry has
+// that name.
+TEST(GlyphNamesTest, UnicodeValueReadsTheTextOnlyWithoutAnEntry) {
+    TGlyphNames list;
+    list.AddName(0x41, QStringLiteral("A"), false);
+    // These two names also spell a code point, 0x41 both times, but belong to other ones.
+    list.AddName(0x391, QStringLiteral("uni0041"), false);
+    list.AddName(0x660, QStringLiteral("65"), false);
+    const struct {
+        const char* Text;
+        int32_t Basic;
+        int32_t Value;
+    } cases[] = {{"A", 0x41, 0x41},     {"uni0041", 0x391, 0x391}, {"65", 0x660, 0x660},
+                 {"uni0042", -1, 0x42}, {"66", -1, 0x42},          {"$41", -1, 0x41},
+                 {"abc", -1, -1},       {"uniFDD0", -1, -1},       {"", -1, -1}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(list.GetUnicodeValueBasic(text), c.Basic) << c.Text;
+        EXPECT_EQ(list.GetUnicodeValue(text), c.Value) << c.Text;
+    }
+}
+
+// The same rule on a list of real size: what a plain pass over the entries finds first for a name
+// is what the search must give.
+TEST(GlyphNamesTest, NameSearchOfTheFullListAgreesWithAPassOverIt) {
+    const TGlyphNames& list = FullGlyphList();
+    // An empty list would leave the loops below without a single check.
+    ASSERT_GT(list.Count(), 0);
+    QHash<QString, int32_t> first;
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TGlyphName* entry = list.GetItem(i);
+        if (!first.contains(entry->GlyphName)) first.insert(entry->GlyphName, entry->Codepoint);
+    }
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(list.GetUnicodeValueBasic(it.key()), it.value()) << it.key().toStdString();
+}
+
 // With no entries the names come from the number alone: "uni" and four capital hexadecimal digits
 // up to 0xFFFF, "u" and five or six digits above. Surrogates such as 0xD800 and values past
 // 0x10FFFF get an empty name.
@@ -285,6 +396,12 @@
     EXPECT_EQ(empty.GetGlyphNameEx(0x10FFFF), QStringLiteral("u10FFFF"));
     EXPECT_EQ(empty.GetGlyphNameEx(0xD800), QString());
     EXPECT_EQ(empty.GetGlyphNameEx(0x110000), QString());
+    // GetUnicodeValue reads a generated name back, although the list has no entry to find it by.
+    for (const int32_t codepoint : {0x41, 0xE9, 0x1F600}) {
+        const QString name = empty.GetGlyphNameEx(codepoint);
+        EXPECT_EQ(empty.GetUnicodeValueBasic(name), -1) << codepoint;
+        EXPECT_EQ(empty.GetUnicodeValue(name), codepoint) << codepoint;
+    }
 }
 
 // Bare digits are decimal, while "$", "0x", "uni" and "u" in either case introduce hexadecimal:
